korrin's note of compiled shaders can be neither switched off nor moved. Someone who doubts it has to find and delete the file, and a run without a user cache folder keeps no note between processes, even when the driver's cache is set up elsewhere.

Let `KORRIN_SHADER_NOTE` choose: `on` (today's behaviour, also when unset or empty), `read` (leave the file unwritten), `process` (no file), `renew` (ignore the file's old lines and write it afresh) or `off` (every module counts as compiled from nothing). Accept the usual yes/no words too, and treat unknown words as `off`. Let `KORRIN_SHADER_NOTE_FILE` name the file by absolute path.

The note decides a memory figure. `compiled_before` answers whether the driver will read a module back or compile it from nothing, and its callers pick the warm or the cold byte count by that answer. A wrong "yes" therefore lets a compile go ahead with less memory counted than it takes. Nothing in the environment lets a user say that the note should not be trusted for a run.

In the present lines `compiled_before` begins by taking a look at the cache, checks the process's own note under the lock, and then goes straight on to the note file. `note_compiled_modules` returns early only when there are no modules or no place, when the place has changed since the context was made, or when the driver has not used the cache without loss since then. After adding to the process note it asks for the path and stops only if that path is empty. The file is thus part of every run that has somewhere to put it.

The path has the same rigidity. `compiled_shaders_note_path` takes `user_cache_folder()` and appends `compiled-shaders`, or returns an empty path. That folder comes from `XDG_CACHE_HOME` or `HOME`, while the search for the driver's cache also honours `MESA_SHADER_CACHE_DIR`. A service account with only the latter set can have a working driver cache and still have no file for the note, so each new process starts by counting its modules as compiled from nothing.

I want two variables because the two questions are independent: how the note is used, and where it lies. Folding a path into the same variable as the words would make it impossible to ask for a named file that is only read. `KORRIN_SHADER_NOTE` and `KORRIN_SHADER_NOTE_FILE` follow the `KORRIN_` prefix that `KORRIN_STOP_BEFORE_SHADER_NOTE` already uses here.

For the use I describe each word by three flags: whether the process's own knowledge counts, whether the file is read, and whether it is written. An ordered enum is tempting, but `renew` writes without reading and so does not fit on a scale from `off` to `on`. With flags, both functions test the one property they need and no call site has to know the words.

Unset and empty both mean `on`, so an environment without the variable keeps today's path through both functions. The yes/no words go through `parse_mesa_switch`, which is already declared by an included header and takes 0, no, false, 1, yes, true and their short forms. Without that step `KORRIN_SHADER_NOTE=1` would be an unknown word and would turn the note off, which is the opposite of what its author means.

An unknown word has to mean something, and I choose `off`. With `KORRIN_SHADER_NOTE=raed`, someone wanted less than the default, and counting a compile that turns out to be a read back costs only room. Falling back to `on` would silently keep the behaviour the user tried to change. The words of the table itself are matched exactly, in lower case, so `READ` is an unknown word too.

`off` has to be tested before the cache is looked at in `compiled_before`. That makes the answer false even for a module this very context has run, which is what "counts as compiled from nothing" should mean for someone checking the cold figures. It also spares the look at the cache, whose result would be thrown away. In `note_compiled_modules` the same test returns before anything is added to the process note.

`process` and `read` differ only in the file. With `process`, `compiled_before` returns false after the process note has given no match, and the destructor's call adds to the process note and stops there. With `read`, the file's lines are still believed under the same checks as now, but `note_compiled_modules` returns before it asks for the path. Modules run in this process still count later in the same process, because the process note is filled in both cases.

`renew` needs some care. If each context simply wrote its own modules to an otherwise empty note, the second context of a process would wipe out what the first one wrote. So I copy `g_process_note` while the lock is held, just after the context's modules are added to it, and write that copy. If the first context notes module A and the second notes module B at the same place, and the cache loses nothing in between, the second write holds both. The old lines stay on disk until a context has something to note, but this process does not believe them. Two processes that renew the same file at once still leave the last writer's lines, which costs only a cold count later.

For the file name, an absolute path is used as it stands. A relative one would mean a different file in each folder a run is started from, so it gives an empty path, which both functions already treat as having no file to use. I prefer that to falling back on the default file, since the user has asked for the note to be kept elsewhere. An empty value is the same as an unset one.

As an example, take a run with `HOME` and `XDG_CACHE_HOME` unset, `MESA_SHADER_CACHE_DIR` pointing at a usable cache, and `KORRIN_SHADER_NOTE_FILE=/srv/bake/compiled-shaders`. Under the present lines `compiled_shaders_note_path()` is empty and the modules are noted for the process alone. Under the new ones it is `/srv/bake/compiled-shaders`, and a later process can read the lines back. With `KORRIN_SHADER_NOTE_FILE=notes/shaders` it is empty, as without a user folder.

The form of the note does not change, and `renew` goes through the same `write_note`, so the file still passes through the existing writer with its limits and ownership rules. The comment on `compiled_shaders_note_path` in the header describes only the default location. It stays right for a run that does not set the new variable, but it deserves a mention of it when that header is next touched.

Tests should pin down each word against a module noted by an earlier context. `on`, `1`, an empty value and an unset variable answer true. `off`, `0` and an unknown word answer false, also for the context that ran the module. With `read` and `process` the file's bytes must be the same before and after a context that ran a new module. `renew` should be run with two contexts in one process and must leave both of their modules in the file and none that only the old file held. The path function needs rows for an absolute, a relative and an empty name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,53 @@
 
 std::mutex g_process_mutex;
 CompiledShadersNote g_process_note;
+
+// What korrin does with its note of compiled shaders, by the word KORRIN_SHADER_NOTE gives.
+struct NoteUse {
+    std::string_view word;
+    bool process;  // what this process's contexts ran is noted for the process, and counts
+    bool read;     // the lines of the note file count too
+    bool write;    // what a context ran goes into the note file
+};
+
+// "renew" writes without reading: none of the file's earlier lines count, and the first write
+// leaves in it what this process noted alone. It is for a note no longer trusted, as after a
+// cache put back from a copy.
+constexpr NoteUse kNoteUses[] = {
+    {"on", true, true, true},
+    {"renew", true, false, true},
+    {"read", true, true, false},
+    {"process", true, false, false},
+};
+
+// The use the environment asks for: "on" where the variable is not set or empty, and Mesa's
+// words for true and false stand for "on" and "off". With "off" nothing is noted and every module
+// counts as compiled from nothing. A word korrin does not know is read as "off" too: a module
+// counted as compiled that the driver reads back costs only room, while one counted as read back
+// that it compiles takes that memory unasked.
+NoteUse note_use() {
+    const char* value = platform::env("KORRIN_SHADER_NOTE");
+    std::string_view word = "on";
+    if (value != nullptr && *value != '\0') {
+        word = value;
+        if (const std::optional<bool> on = parse_mesa_switch(value)) word = *on ? "on" : "off";
+    }
+    for (const NoteUse& use : kNoteUses)
+        if (use.word == word) return use;
+    return {"off", false, false, false};
+}
+
+// The note file KORRIN_SHADER_NOTE_FILE names in place of the one in the user's cache folder,
+// for a run that has no such folder or keeps the driver's cache elsewhere; nothing where the
+// variable is not set or empty. A relative name would be another file in each folder a run is
+// started from: it gives an empty path, which is no file.
+std::optional<fs::path> named_note_file() {
+    const char* value = platform::env("KORRIN_SHADER_NOTE_FILE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    fs::path file(value);
+    if (!file.is_absolute()) file.clear();
+    return file;
+}
 
 // Mesa's rule: the first of these that is set, else the home folder's .cache. One set but empty
 // is a folder Mesa's text and korrin's would read apart: it is no place.
@@ -239,11 +288,17 @@
 std::string shader_cache_place() { return shader_cache_state().place; }
 
 fs::path compiled_shaders_note_path() {
+    // A name the user gave comes first, also where it is no file: the note is then kept for the
+    // process alone rather than in a file the user did not ask for.
+    if (const std::optional<fs::path> named = named_note_file()) return *named;
     const fs::path folder = user_cache_folder();
     return folder.empty() ? folder : folder / "compiled-shaders";
 }
 
 bool compiled_before(const Context& context, uint64_t module) {
+    // Switched off, not even what this context ran counts, and the cache need not be looked at.
+    const NoteUse use = note_use();
+    if (!use.process) return false;
     const ShaderCacheState now = shader_cache_state();
     if (now.place.empty()) return false;
     // What this context ran counts once the driver has used the cache without loss since the
@@ -257,6 +312,8 @@
         std::lock_guard<std::mutex> lock(g_process_mutex);
         if (believed(g_process_note, line, now.files)) return true;
     }
+    // Under "renew" and "process" the file's lines are not believed, whoever wrote them.
+    if (!use.read) return false;
     try {
         return believed(read_note(compiled_shaders_note_path()), line, now.files);
     } catch (const std::exception&) {
@@ -268,6 +325,8 @@
     try {
         const std::vector<uint64_t> modules = context.bound_modules();
         if (modules.empty() || context.shader_cache_place.empty()) return;
+        const NoteUse use = note_use();
+        if (!use.process) return;
         platform::stop_if_asked("KORRIN_STOP_BEFORE_SHADER_NOTE");
         const ShaderCacheState now = shader_cache_state();
         // A cache folder made again, or a part of it trimmed or emptied, while the context ran
@@ -279,12 +338,22 @@
         // it was, and a part it failed to append to is emptied.
         if (!cache_used_without_loss(context.shader_cache_files, now.files)) return;
         const uint64_t place = place_key(context, context.shader_cache_place);
+        const bool renew = use.write && !use.read;
+        CompiledShadersNote renewed;
         {
             std::lock_guard<std::mutex> lock(g_process_mutex);
             add_to_note(g_process_note, place, modules, context.shader_cache_files, now.files);
+            if (renew) renewed = g_process_note;
         }
+        if (!use.write) return;
         const fs::path path = compiled_shaders_note_path();
         if (path.empty()) return;
+        if (renew) {
+            // The whole of what this process noted, not this context's modules alone: an earlier
+            // context of the process may have written its own, which this write replaces.
+            write_note(path, renewed);
+            return;
+        }
         CompiledShadersNote note = read_note(path);
         const CompiledShadersNote before = note;
         add_to_note(note, place, modules, context.shader_cache_files, now.files);
